While the channel to the Driver Assistant is idle, the writer sends a health check only every seven seconds outside diagnostics. If the device goes offline or comes back just after one, the assistant keeps the old state for nearly that long.

When no other task is being sent, the assistant should learn of a change in the device's online state within about a second. With an unchanged state, health checks should keep their present intervals, both normally and in diagnostics. Suspended health checks must stay suspended, and a change that is still in effect when they resume should then be reported just as promptly.

The writer loop does two jobs. It sends the task in the mailbox, and when the mailbox is empty it waits for an event. That wait lasts `kIdleDiagnosticsMs`, 1000 ms, when `DB_STATE_DIAGNOSTIC` is set, and `kIdleMs`, 7000 ms, otherwise. Only a timeout leads to `WriterHealthCheck`, which reads `DB_ID_DEVICEONLINE` and sends the online or the offline text. Outside diagnostics the state is therefore not looked at between two timeouts, and the assistant's view can be almost seven seconds old.

The simplest remedy would be to lower `kIdleMs` to one second. That would send seven times as many messages during a quiet session, nearly all of them repeating what the assistant already knows. Waking the writer from the place where the online setting changes would be the most immediate, but it would tie the database's setters to this channel and reach well beyond the writer. Looking every second and writing only when there is something to say keeps the change inside the loop that already owns the health check.

So the wait becomes a fixed step of 1000 ms, and the loop adds up the timed-out steps in `idle`. It also keeps `told`, the state the assistant was last given. On a timeout it sends a check if the state differs from `told` or if `idle` has reached the interval for the current mode. I count steps rather than compare clock readings, because a wait that returns a millisecond early could otherwise leave the sum just under 7000 and postpone the regular check by a whole step.

Take a device that goes offline 500 ms after a health check, outside diagnostics. Today the wait runs its full 7000 ms, so the offline text leaves about 6500 ms after the change. With the step, the first timeout comes at 1000 ms and finds `online` false while `told` is true, so the text leaves about 500 ms after the change. If the device stays online, the timeouts at 1000 to 6000 ms send nothing and the one at 7000 ms sends the regular check, as now. In diagnostics the first step already reaches the limit of 1000, so that interval is unchanged too.

Suspension needs care. `WriterHealthCheck` returns true without writing while `m_blHealthCheckSuspended` is set, so its success does not prove that the assistant was told. While suspended, the loop therefore leaves the online setting unread and uses `told` as the current state, which means a change is neither sent nor marked as sent. The first timed-out step after the resume sees the difference. It also keeps the debug line about suspension at its usual interval instead of every second.

Any wake that is not a timeout sets `idle` back to zero, because today such a wake also starts a fresh wait. `told` survives it, so a change during busy traffic is reported at the first quiet step. Before the first check the assistant has been told nothing, so `told` starts as the state the writer finds when it begins, which leaves the first regular check where it is. The state is read once for the comparison and again for the text. If it flips between the two reads, the worst result is a repeated message or a correction at the next regular check.

The online test is now needed in both places, so it moves into one small helper that keeps the comparison with 2 and the answer of false without a database. Reads of the setting become more frequent outside diagnostics, at about one a second plus one for each check sent, where diagnostics mode already makes about one a second. They take the database lock, so it still has to be checked that no sender waits for the mailbox while holding that lock; the regular health check already carries the same risk. As a side effect, the writer notices a halted reader within about one second instead of seven.

A test should change the online setting just after a health check and expect the new text well before seven seconds. It should also pin that a steady state produces no additional checks, that nothing is sent while suspended, and that a change made during suspension arrives soon after the resume.

@@ -26,6 +26,9 @@
 const long long kGoWaitMs = 60000;
 const int kIdleMs = 7000;
 const int kIdleDiagnosticsMs = 1000;
+// How often the idle writer looks whether the device went on- or offline;
+// the two idle times above are multiples of it.
+const int kIdleStepMs = 1000;
 const unsigned long kThreadStopMs = 70000;
 const EOSTHREADCMD kThreadCmdQuiet = static_cast<EOSTHREADCMD>(5);
 const int kRingWaitMs = 1000;
@@ -36,6 +39,11 @@
 std::mutex s_mutexMailbox;
 
 bool Halted(COsThread* a_posthread) { return a_posthread->GetCommand() != OS_THREADCMD_NONE; }
+
+// What a health check reports; a body without a database is offline.
+bool DeviceOnline(CDatabase* a_pdatabase) {
+  return a_pdatabase && a_pdatabase->GetCurrentLongFromId(DB_ID_DEVICEONLINE) == 2;
+}
 
 }  // namespace
 
@@ -148,7 +156,7 @@
     OSLOGDBG(OS_LOG_INFO, "drv2assistant>>> healthcheck is suspended...");
     return true;
   }
-  const bool online = m_pdatabase && m_pdatabase->GetCurrentLongFromId(DB_ID_DEVICEONLINE) == 2;
+  const bool online = DeviceOnline(m_pdatabase);
   char text[kHealthCheckSize];
   COsString::SStrCpy(text, sizeof text, online ? s_szHealthCheckTrue : s_szHealthCheckFalse);
   DrvGuiFrameFill(text, ++*a_pi64Id);
@@ -185,21 +193,32 @@
   } else {
     writer->u32Ready = 1;
     long long id = 0;
+    // The device state the assistant was last told (at first the one found
+    // here), and the idle time since the last health check or wake.
+    bool told = DeviceOnline(m_pdatabase);
+    int idle = 0;
     for (;;) {
       EOSSTS wait = OS_STS_SUCCESS;
-      if (writer->u32Mailbox.load() == DRV_MAILBOX_EMPTY) {
-        const bool diagnostics = m_pdatabase && m_pdatabase->TestDbState(DB_STATE_DIAGNOSTIC);
-        wait = a_posthread->WaitForEvent(diagnostics ? kIdleDiagnosticsMs : kIdleMs, __FILE__, __LINE__);
-      }
+      if (writer->u32Mailbox.load() == DRV_MAILBOX_EMPTY)
+        wait = a_posthread->WaitForEvent(kIdleStepMs, __FILE__, __LINE__);
       if (Halted(a_posthread)) break;
       if (Halted(reader->posthread)) {
         OSLOGDBG(OS_LOG_INFO, "drv2assistant>>> DrvAssistantAssistantToDriver is gone, so we're going to leave too...");
         break;
       }
       if (wait == OS_STS_TIMEOUT) {
+        idle += kIdleStepMs;
+        const bool diagnostics = m_pdatabase && m_pdatabase->TestDbState(DB_STATE_DIAGNOSTIC);
+        // A change seen while suspended is not told, so it must stay a
+        // change until the health checks resume.
+        const bool online = m_blHealthCheckSuspended ? told : DeviceOnline(m_pdatabase);
+        if (online == told && idle < (diagnostics ? kIdleDiagnosticsMs : kIdleMs)) continue;
         if (!WriterHealthCheck(writer, &id)) break;
+        told = online;
+        idle = 0;
         continue;
       }
+      idle = 0;
       if (wait != OS_STS_SUCCESS) {
         OSLOG(OS_LOG_ERROR, "drv2assistant>>> error during WaitForEvent...");
         break;
